Several wave playlist tests pass without exercising what they name. The wave with a too-short format chunk is malformed in a second way, so it may be refused for the wrong reason, and the overlong extra chunk is followed by no data at all. The playlist without a list is switched off by loading before it is played and stopped. Reloading, silent tracks, out-of-range tracks and the OpenAL level are checked too loosely to catch a plausible regression. Make these cases fail when the behaviour they describe breaks, keeping every present check.

The common fault in these cases is that the expected result also arises when the behaviour under test is absent. A test that expects an exception, a zero status or an unchanged value needs a setup that would give something else if the code were wrong. I look at each case with that question in mind and change only the ones where the answer is no.

The clearest one is in WaveBytes::Format. It writes the requested size into the chunk header, then at most 8 bytes of the head, then the byte rate only when size is at least 12. For size 16 and 18 the body matches the header. For size 10, which the case "format too short" uses, the header promises 10 bytes and only 8 follow.

The effect on that file is concrete. With Format(1000, 10).Data(4) the reader takes the letters "da" of the data tag as the last two bytes of the format. A reader that steps over the format by its declared size then finds a tag made of "ta", 4 and 0, and a size field of 0, 0, 0x80, 0x80, which is 2155872256 in little-endian order. Only 2 bytes remain, so the file is refused as running past its end, even by a reader that never looks at the format's size.

I want Format to write exactly as many bytes as it declares. The simplest way is to lay out all 16 bytes of the PCM format in an array, byte rate included, and write the first size of them, with zeros beyond 16. For size 10 the body then ends with 0xE8 and 0x03, the low half of 1000, and the data tag starts where the header says. For sizes 16 and 18 the bytes come out as before, with 1 at offset 12 and 8 at offset 14.

An alternative is to leave Format alone and build the short chunk by hand in that one case. That would hide the trap rather than remove it, since the next person who asks for a size between 9 and 11 gets the same misaligned file. The helper's whole job is to let a header say what a test needs, so the helper is the right place.

Fixing the helper does not stop the same kind of slip from coming back, because EXPECT_THROW cannot tell one ReadError from another. I therefore give each damaged file a whole counterpart with its expected length. The short format, the misplaced data and the header-only file are compared with Format(1000).Data(4), which reads as 4 ms, and the altered tones with the unaltered ToneWav(10), which is 10 ms. If the builder goes wrong for the whole file, the length check says so. Matching on the exception text would be the other option, but it would tie the test to wording that nothing else promises.

The case "chunk past the end" has a similar weakness. Its file ends after the LIST chunk, so it contains no data chunk and is probably refused for that reason alone. I put a real data chunk behind the LIST chunk, and its counterpart has a LIST chunk of 2 bytes followed by the same data. The only difference left is the declared size 0x7FFFFFFF. I also add a data chunk that declares 9 bytes and holds 8, because 0xFFFFFFF0 is so far out that even a sloppy bound catches it.

The playlist without a list is the other setup that defeats itself. The test sets PlaylistOn, then calls WavePlaylistLoad, which is documented to leave the playlist off. WavePlaylistPlayTrack and WavePlaylistStop are both documented to do nothing while it is off, so they probably return before they ever consider the missing WaveList.

I switch the playlist on again after loading and set CurrentLength to 1234, as the bound case above it does. Under the present lines nothing is asserted between the load and the final count. Under the new ones CurrentLength has to stay 1234 after playing track 0, and PlaylistOn has to be false after the stop. This relies on both functions tolerating a null WaveList while on; the header gives a count of 0 without a list and says the stop switches the playlist off, so they probably do.

In the reload part of the loading test, the track played before the second load is track 0. CurrentTrack is therefore already 0, and a reload that forgot to reset it would look right. Playing track 3 instead makes the reset observable, and I assert both CurrentTrack and PlaylistOn afterwards. I also require the channel to have status 1 before the reload, because ChannelStatus answers 0 for a channel that never existed, just as it does for a stopped one.

The silent-track test has the same shape: it ends by expecting Playing() to be 0, but it never shows that track 5 was sounding. If playing did nothing to the library, the last line would still pass. One check that exactly one channel plays after track 5 starts gives the final zero its meaning, namely that moving to a silent track stops the one before it.

For tracks outside the list, the comment says nothing is touched, yet the loop checks only CurrentTrack and the number of playing channels. Restarting track 5 for the bad number 7 would leave CurrentTrack at 5 and one channel playing, so both checks would pass while the music jumped back to its start. I remember the channel before the loop and require that it still plays, that no third channel appears next to the two already created, and that CurrentLength stays 600.

The OpenAL test sums mix[0], mix[2] and so on, which is the left side only. The expected value 0.16 * 0.5 / sqrt(2) is about 0.057, and a mixer that left the right side silent would still reach it. The sound library's contract says that a centred sound plays at full level on both sides, so I measure each side against the same value and tolerance. I also assert that rendering 4410 frames gives 8820 floats, so that the averages cover the whole block.

All of this stays within the test's own fixtures and the documented interfaces, and no existing expectation is dropped. The one point that still has to be confirmed is the reader's handling of the now well-aligned short format, which previously could be refused by accident. The case's name says such a format must be refused, so it probably is, and if it were not, that is exactly the defect this case exists to reveal.

@@ -30,12 +30,15 @@
     {
         Out.WriteBytes("fmt ", 4);
         Out.WriteUInt32(size);
-        const uint8_t head[8] = {1, 0, 1, 0, 0x40, 0x1f, 0, 0}; // PCM, mono, 8000 Hz
-        Out.WriteBytes(head, std::min<size_t>(size, 8));
-        if (size >= 12)
-            Out.WriteUInt32(bytesPerSecond);
-        for (uint32_t i = 12; i < size; ++i)
-            Out.WriteByte(i == 12 ? 1 : i == 14 ? 8 : 0); // block align 1, 8 bits
+        const uint8_t fields[16] = {
+            1, 0, 1, 0, 0x40, 0x1f, 0, 0, // PCM, mono, 8000 Hz
+            uint8_t(bytesPerSecond), uint8_t(bytesPerSecond >> 8),
+            uint8_t(bytesPerSecond >> 16), uint8_t(bytesPerSecond >> 24),
+            1, 0, 8, 0, // block align 1, 8 bits
+        };
+        // Exactly size bytes, so that the next chunk starts where this one says it ends.
+        for (uint32_t i = 0; i < size; ++i)
+            Out.WriteByte(i < 16 ? fields[i] : 0);
         return *this;
     }
     WaveBytes& Chunk(const char* tag, uint32_t size, uint32_t present)
@@ -105,26 +108,37 @@
     }
 }
 
+// Each damaged file stands beside a whole one that has to read, so that the damage it is named for
+// is what gets it refused, and not a slip in how the test makes its files.
 TEST(WavePlaylistFiles, DamagedWavesAreRefused)
 {
-    std::vector<uint8_t> notRiff = ToneWav(10);
+    const std::vector<uint8_t> tone = ToneWav(10);
+    std::vector<uint8_t> notRiff = tone;
     notRiff[0] = 'X';
-    std::vector<uint8_t> notWave = ToneWav(10);
+    std::vector<uint8_t> notWave = tone;
     notWave[8] = 'X';
+    const std::vector<uint8_t> plain = WaveBytes().Format(1000).Data(4).Bytes();
+    const std::vector<uint8_t> eight = WaveBytes().Format(1000).Data(8).Bytes();
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
+        std::vector<uint8_t> whole; // the file without the damage
+        int32_t ms;                 // the length of the whole file
     } cases[] = {
-        {"empty", {}},
-        {"not RIFF", notRiff},
-        {"not WAVE", notWave},
-        {"header only", WaveBytes().Bytes()},
-        {"data before its format", WaveBytes().Data(4).Format(1000).Bytes()},
-        {"format too short", WaveBytes().Format(1000, 10).Data(4).Bytes()},
-        {"data larger than the file", WaveBytes().Format(1000).Chunk("data", 0xFFFFFFF0u, 8).Bytes()},
-        {"chunk past the end", WaveBytes().Format(1000).Chunk("LIST", 0x7FFFFFFFu, 2).Bytes()},
+        {"empty", {}, tone, 10},
+        {"not RIFF", notRiff, tone, 10},
+        {"not WAVE", notWave, tone, 10},
+        {"header only", WaveBytes().Bytes(), plain, 4},
+        {"data before its format", WaveBytes().Data(4).Format(1000).Bytes(), plain, 4},
+        {"format too short", WaveBytes().Format(1000, 10).Data(4).Bytes(), plain, 4},
+        {"data larger than the file", WaveBytes().Format(1000).Chunk("data", 0xFFFFFFF0u, 8).Bytes(), eight, 8},
+        {"data one byte larger than the file", WaveBytes().Format(1000).Chunk("data", 9, 8).Bytes(), eight, 8},
+        {"chunk past the end", WaveBytes().Format(1000).Chunk("LIST", 0x7FFFFFFFu, 2).Data(4).Bytes(),
+         WaveBytes().Format(1000).Chunk("LIST", 2, 2).Data(4).Bytes(), 4},
     };
     for (auto& c : cases) {
+        Stream whole(c.whole);
+        EXPECT_EQ(WavePlaylistReadLength(whole), c.ms) << c.what;
         Stream in(c.bytes);
         EXPECT_THROW(WavePlaylistReadLength(in), ReadError) << c.what;
     }
@@ -146,9 +160,12 @@
 
     // Loading again replaces the tracks instead of adding to them.
     Music.PlaylistOn = true;
-    WavePlaylistPlayTrack(Music, 0);
-    const int32_t channel = List.Items[0].Channel;
+    WavePlaylistPlayTrack(Music, 3);
+    const int32_t channel = List.Items[3].Channel;
+    ASSERT_EQ(Library.ChannelStatus(channel), 1);
     WavePlaylistLoad(Music, 7);
+    EXPECT_FALSE(Music.PlaylistOn);
+    EXPECT_EQ(Music.CurrentTrack, 0);
     EXPECT_EQ(List.Count(), 7);
     EXPECT_EQ(List.Items.size(), 7u);
     EXPECT_EQ(Library.Unloaded.size(), 7u);
@@ -182,6 +199,7 @@
     Music.PlaylistOn = true;
     WavePlaylistPlayTrack(Music, 5);
     EXPECT_EQ(Music.CurrentLength, 600);
+    EXPECT_EQ(Library.Playing(), 1); // so that the silence below is the silent track's doing
     WavePlaylistPlayTrack(Music, 3);
     EXPECT_EQ(Music.CurrentTrack, 3);
     EXPECT_EQ(Music.CurrentLength, 0);
@@ -217,11 +235,15 @@
     EXPECT_EQ(Library.ChannelStatus(List.Items[5].Channel), 1);
     EXPECT_EQ(Music.CurrentLength, 600);
 
-    // A track outside the list touches nothing.
+    // A track outside the list touches nothing: the one that plays goes on, not started anew.
+    const int32_t playing = List.Items[5].Channel;
     for (const int32_t bad : {-1, 7, 1000}) {
         WavePlaylistPlayTrack(Music, bad);
         EXPECT_EQ(Music.CurrentTrack, 5) << bad;
+        EXPECT_EQ(Music.CurrentLength, 600) << bad;
         EXPECT_EQ(Library.Playing(), 1) << bad;
+        EXPECT_EQ(Library.ChannelStatus(playing), 1) << bad;
+        EXPECT_EQ(Library.Channels.size(), 2u) << bad;
     }
 }
 
@@ -236,8 +258,14 @@
     TBackMusic unbound;
     unbound.PlaylistOn = true;
     WavePlaylistLoad(unbound, 7);
+    // Loading leaves the playlist off, and off, playing and stopping do nothing with or without a
+    // list: it has to be on for the missing list to matter.
+    unbound.PlaylistOn = true;
+    unbound.CurrentLength = 1234;
     WavePlaylistPlayTrack(unbound, 0);
+    EXPECT_EQ(unbound.CurrentLength, 1234);
     WavePlaylistStop(unbound);
+    EXPECT_FALSE(unbound.PlaylistOn);
     EXPECT_EQ(WavePlaylistCount(unbound), 0);
 }
 
@@ -416,11 +444,15 @@
     WavePlaylistPlayTrack(music, 0);
 
     const std::vector<float> mix = lib.Render(kRate / 10);
-    double sum = 0;
-    for (size_t i = 0; i < mix.size(); i += 2)
-        sum += double(mix[i]) * mix[i];
-    const double rms = std::sqrt(sum / double(mix.size() / 2));
-    EXPECT_NEAR(rms, 0.16 * 0.5 / std::sqrt(2.0), 0.01);
+    ASSERT_EQ(mix.size(), size_t(kRate / 10 * 2));
+    // The track plays at the centre: the left (0) and the right (1) both carry it at its level.
+    for (size_t side = 0; side < 2; ++side) {
+        double sum = 0;
+        for (size_t i = side; i < mix.size(); i += 2)
+            sum += double(mix[i]) * mix[i];
+        const double rms = std::sqrt(sum / double(mix.size() / 2));
+        EXPECT_NEAR(rms, 0.16 * 0.5 / std::sqrt(2.0), 0.01) << side;
+    }
 
     WavePlaylistStop(music);
     EXPECT_EQ(lib.ChannelStatus(list.Items[0].Channel), 0);
